Reading a sector is the plugin's hot path and the natural place for read-ahead or a small sector cache. The CUE tests would let such an optimisation go wrong unnoticed. They do not stream through the data track, and they do not check what a host sees after a seek backwards, a repeated read, a return to an earlier sector through pointers it kept, or a valid read that follows one outside the image. Please cover those cases, checking both the sector bytes and the Q channel's absolute time. The plugin's behaviour must stay as it is.

The code worth speeding up is the plugin's sector read, not anything in this test fixture. A host calls `CDRreadTrack` for every sector it loads, so read-ahead or a cache of recent sectors is the obvious next step there. What this file can contribute is a set of cases that fail when such a change serves the wrong sector. Nothing runs faster as a result of this work alone; it makes the later optimisation safe to attempt.

The present checks are thin for that purpose. The outside-read loop reads LBA 10, takes a snapshot, reads an LBA outside the image and compares the buffer with the snapshot. It never asks whether the next valid read still works. The kept-pointer test compares the buffer and Q bytes 7 to 9 after a read of LBA 9 and stops there, so it never goes back to a sector that a cache would already hold.

That return matters because of how a cache could be written. `CDRgetBuffer` and `CDRgetBufferSub` hand out raw pointers, and a host may keep them. If a cache hit merely selects another slot and returns its address from the next `CDRgetBuffer` call, a host holding the old pointer keeps seeing the previous sector. Take a read of LBA 5, then LBA 9, then LBA 5 again. The present test ends while the kept Q bytes read 00:02:09. The extended test requires them to read 00:02:05 after the third read, and the kept sector pointer to show the bytes of LBA 5.

All the new cases ask the same question, so I want a single fixture helper, `showsSector`, that takes an LBA and the two pointers. Taking the pointers as arguments, rather than fetching them inside, lets the same check serve both a host that asks again and one that kept what it had. It returns a `::testing::AssertionResult`, so a failure says whether the sector bytes or the Q time were wrong, and for which LBA. Checking both matters, because an optimisation could update the sector and leave the subchannel block behind.

The helper takes its expectation from the image file through `binSector`, not from an earlier plugin read, so a mistake the plugin repeats consistently cannot confirm itself. The sync bytes are skipped because the classic buffer starts at the header. The expected time comes from `bcdMsf(msfFromLba(lba))`: LBA 299 is 449 frames with the lead-in added, which gives 00:05:74. I also check the size of what `binSector` returns before stepping past the sync bytes, so an unreadable file becomes a clear failure instead of an invalid iterator.

For the order of reads, I stream LBA 0 to 299 first, since that is what loading looks like and it crosses any read-ahead window of moderate size several times. After that comes a short list of seeks: back to the start, to the end, one sector back, the same sector twice, forward by one, over a gap and back into it. The streaming loop uses `ASSERT` so that one broken window does not produce hundreds of messages. The seek list uses `EXPECT`, because each entry is a separate case worth reporting.

I stay inside the data track deliberately. There, sector n of the disc is sector n of the file, which the kept-pointer check already relies on for LBA 9. Pregaps probably break that equality for the audio tracks, and working out their file offsets here would duplicate the builder's layout rules. For outside reads I keep the existing comparison and follow it with LBA 11, the sector a read-ahead would have ready after LBA 10. I make no claim about the subchannel block straight after an outside read, because the existing check concerns only the sector buffer.

I considered timing the reads, but a time limit in an end-to-end test depends on the machine and would fail for unrelated reasons. Counting file accesses would need a hook the classic exports do not offer. Correct contents under the access patterns that caching affects are what a test can pin down reliably, and these cases describe behaviour the plugin should already have, so they should pass without any change to it.

@@ -18,6 +18,21 @@
     // Copies the whole sector buffer, which holds the raw sector without its first 12 bytes, so a
     // test can compare it before and after a read.
     Bytes buffer() { return Bytes(api().getBuffer(), api().getBuffer() + kRawSectorSize - 12); }
+    // Whether sector and sub, as getBuffer and getBufferSub return them, show data sector lba: the
+    // image file's bytes from the header on, and the absolute time in the Q channel. For the data
+    // track only, where sector lba of the disc is sector lba of the file.
+    ::testing::AssertionResult showsSector(Lba lba, const unsigned char* sector, const unsigned char* sub) const {
+        const Bytes expected = binSector(image_.binPath, lba, kRawSectorSize);
+        if (expected.size() != static_cast<size_t>(kRawSectorSize))
+            return ::testing::AssertionFailure() << "the image file has no whole sector " << lba;
+        if (!std::equal(expected.begin() + kSyncSize, expected.end(), sector))
+            return ::testing::AssertionFailure() << "the sector buffer does not hold LBA " << lba;
+        const Msf time = bcdMsf(msfFromLba(lba));
+        const unsigned char* q = sub + kSubchannelQOffset;
+        if (q[7] != time.minute || q[8] != time.second || q[9] != time.frame)
+            return ::testing::AssertionFailure() << "the Q channel does not give the time of LBA " << lba;
+        return ::testing::AssertionSuccess();
+    }
     fixtures::CueImage image_;
 };
 
@@ -83,6 +98,21 @@
     EXPECT_EQ(tn[1], 3);
 }
 
+// Reading is the hot path: read-ahead or a sector cache must not show in what the host gets.
+TEST_F(ClassicCue, ReadsInAnyOrderShowTheSectorAskedFor) {
+    ASSERT_EQ(openWith(settingsFor(image_.cuePath, false)), 0);
+    // Streaming through the whole data track, as a host does while loading.
+    for (Lba lba = 0; lba < 300; ++lba) {
+        ASSERT_EQ(host().readSector(lba).result, 0) << "LBA " << lba;
+        ASSERT_TRUE(showsSector(lba, api().getBuffer(), api().getBufferSub()));
+    }
+    // Seeks: to both ends, one back, the same sector twice, one forward, over a gap and into it.
+    for (const Lba lba : {0, 299, 298, 298, 0, 1, 3, 2, 150}) {
+        EXPECT_EQ(host().readSector(lba).result, 0) << "LBA " << lba;
+        EXPECT_TRUE(showsSector(lba, api().getBuffer(), api().getBufferSub()));
+    }
+}
+
 TEST_F(ClassicCue, ReadsOutsideTheImageLeaveTheBufferAndSucceed) {
     ASSERT_EQ(openWith(settingsFor(image_.cuePath, false)), 0);
     // sectorCount is one past the last sector, and -150 and -1 fall before LBA 0.
@@ -93,6 +123,9 @@
         const Bytes before = buffer();
         EXPECT_EQ(host().readSector(outside).result, 0) << "LBA " << outside;
         EXPECT_EQ(buffer(), before) << "LBA " << outside;
+        // The sector after the last good one still reads as if the outside read had not happened.
+        EXPECT_EQ(host().readSector(11).result, 0) << "after LBA " << outside;
+        EXPECT_TRUE(showsSector(11, api().getBuffer(), api().getBufferSub())) << "after LBA " << outside;
     }
 }
 
@@ -111,6 +144,9 @@
     // Q channel bytes 7 to 9 hold the absolute time in BCD.
     EXPECT_EQ((std::vector<int>{sub[kSubchannelQOffset + 7], sub[kSubchannelQOffset + 8], sub[kSubchannelQOffset + 9]}),
               (std::vector<int>{0x00, 0x02, 0x09}));
+    // Back to LBA 5, which a cache might still hold: the kept pointers must follow there as well.
+    ASSERT_EQ(api().readTrack(first), 0);
+    EXPECT_TRUE(showsSector(5, sector, sub));
 }
 
 TEST_F(ClassicCue, NullPointersFromTheHostAreRefusedNotFollowed) {
